The fuzz targets rarely get a stored finger record past the loader's length check once a count in it has changed. A patch can only name a byte offset in a record of about 268 KB, and nothing adjusts the feature data when a feature count or the sub-template count moves. An input should be able to set a chosen field of the finger, and to ask for feature data that matches the counts the record then states. Inputs whose first byte leaves its two unused bits clear must keep producing the records they produce today.

record_from starts from a record that the library's own writer produced and then changes it. The first input byte, shape, selects the number of sub-templates, the legacy form, an optional length byte and whether the CRC is kept. After that, each group of five input bytes is a patch: a 32-bit offset, reduced modulo the record size, and one value byte.

The weak point is what those patches can reach. The record is a little over 268000 bytes, and most of that is masks, binary images and unused sub-templates. The fields that decide how the loader walks the record, such as nFeatureNum and currentSubtemplatesNum, are only a few bytes, so an offset drawn from the whole record almost never hits them.

Hitting them is also not enough. The library documents that it checks the length against every count before it copies anything. If a patch raises a feature count, the record is too short for it unless the length byte happens to add the same number of features. The length byte works in steps of 11 bytes, so an input must get an offset, a value and a length step right together. Coverage feedback gives little help with that, because a partly correct combination is refused like any other bad record.

Two bits of shape, 0x20 and 0x40, have no meaning in the present lines. I use 0x20 to make the patches address fields and 0x40 to fit the features to the counts after patching. They stay separate on purpose: fields without fitting still produce records whose counts and length disagree, which is the refusal path, and fitting also works with plain byte patches.

For the fields I use one table of positions in the byte form, with the element width and the number of elements. An entry whose position is below kSubBytes repeats in every sub-template, and the others belong to the finger as a whole. I do not write through the library's structs, because a 64-bit host has a wider pointer and its in-memory layout differs from the stored one.

A field patch takes five bytes, like a byte patch: the field, the sub-template, the element and a 16-bit value. The loop condition can therefore stay, and a given input leaves the same remainder behind whichever kind of patch it uses. The sub-template byte normally picks one that the base record fills, and its top bit opens all 96. A four-byte field receives the value sign-extended, so binWordNum can become slightly too large or negative. The transform floats are addressed by halves, so that the upper half can produce infinities and NaNs.

Take shape 0x60 followed by the bytes 00 00 00 04 00, on the record with one sub-template, which has 3 + 2 features and 268466 bytes. Under the present lines both bits are ignored and the five bytes form offset 0x04000000. Modulo 268466 that is 260830, so the byte there becomes 0 and the length does not change. Under the new lines the same bytes select the first count of sub-template 0 and set it to 4. The record then states 6 features and grows by 44 bytes to 268510, with the CRC computed over the result.

Shape 0x60 followed by 09 00 00 00 00 shows the other end. Today this is a plain patch at offset 9 of the record, which is the second feature count behind the magic, and the length stays at 268466. With the new lines, field 9 is the number of sub-templates. It becomes 0, no features are wanted, and the record shrinks to the magic, the finger and the CRC, which is 268246 bytes.

The fit has to run after the patches, since they move the counts. That conflicts with the length byte, which today is applied before them. If I kept that order, the fit would undo the length change. So the byte is still read at the same place in the input, but with 0x40 set it is applied after the fit. The combination then gives a record whose length is off by a chosen amount from what its counts require, which is a useful boundary case. Without 0x40 the order is the present one.

Running the fit before the length change also means that it sees a whole finger, so it can read the counts without a size test. A field patch without the fit has no such guarantee: a large negative length step can cut into the finger. The field patch therefore checks that its field still lies inside the record and otherwise does nothing.

When the fit needs more features than the record has, it repeats the existing ones from the first instead of appending zeros. Zeroed features would all be equal, and a swap among them would not show in a byte comparison. I do not try to keep each sub-template's own features in place when an earlier count changes. The data stays in whole features, so every feature is still well formed, and the loader probably does not care which one belongs where. The fit also carries over the two CRC bytes, so an input that keeps the CRC still gets the old value.

Size stays bounded. The sub-template count is a 16-bit field, but the fit sums at most 96 sub-templates, and each has two one-byte counts. The worst case is 96 times 510 features of 44 bytes, about 2.2 MB, and an input needs many patches to reach it. A count above 96 stays in the record as written, and the loader should refuse it.

Hard-coded positions are the main risk, because a wrong one would quietly turn the fit into noise. Two static assertions tie the last field of a sub-template and of the finger to the declared sizes. real_record also compares the size of what the writer produced with the features that its bytes state, so a wrong count position stops the process when the first record is built. One thing still to check is whether the loader uses featureType when it counts. If it does, a patched featureType merely gives another record that does not fit.

Saved inputs with 0x20 or 0x40 set and the raw bit clear will replay as different records. That is the price of using the free bits, and I accept it, since they carried no intent before. A test should pin down the two inputs above with their lengths, a fit combined with a negative length step, a field patch on a record cut into its finger, and identical output for shapes with both bits clear. Records that load still go through check_reserialises, whose only difference is that it takes the end of the sub-templates from the shared layout constant.

@@ -2,16 +2,19 @@
  * Gives a fuzz run a fixed starting state and supplies finger records for the library's loader.
  * reset_app runs first and empties the directory that storage_dir creates once per process. After
  * the library's algorithm state is up, record_from has real_record build and serialise a finger in
- * slot 4, caches the bytes per shape and mutates a copy as the input dictates. Once a record has
+ * slot 4, caches the bytes per shape and mutates a copy as the input dictates: single bytes, fields
+ * of the finger, the length, and the features to match the counts. Once a record has
  * loaded, check_reserialises writes the slot out again and compares it with that record.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "SxAlg.h"
 #include "base/codec.h"
@@ -55,6 +58,100 @@
   // Byte 29 is 252 and byte 30 wraps to 3; within these 64 bytes no value repeats and none is 0.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x31 + 7 * i);
   return b;
+}
+
+// ---- the shape byte of record_from ----
+constexpr uint8_t kShapeSubs = 0x03;     // sub-templates, less one
+constexpr uint8_t kShapeLegacy = 0x04;   // no magic and no CRC
+constexpr uint8_t kShapeLength = 0x08;   // a length byte follows
+constexpr uint8_t kShapeKeepCrc = 0x10;  // the CRC is not recomputed
+constexpr uint8_t kShapeFields = 0x20;   // patches set fields, not bytes
+constexpr uint8_t kShapeFit = 0x40;      // the features are fitted to the patched counts
+constexpr uint8_t kShapeRaw = 0x80;      // the rest of the input is the record
+
+// ---- the finger's byte form (SxAlg.h) ----
+constexpr size_t kMaxSubs = MAX_SUBTEMPLATES_PER_FINGER;
+constexpr size_t kFeatureBytes = SX_FEATURE_SIZE;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kFeatureNumAt = 4;                         // nFeatureNum, in a sub-template
+constexpr size_t kPackedAt = 2408;                          // packedHmatrix, in a sub-template
+constexpr size_t kOrderAt = kMaxSubs * kSubBytes;           // subtemplateOrder, in the finger
+constexpr size_t kSubCountAt = kOrderAt + 2 * kMaxSubs;     // currentSubtemplatesNum, in the finger
+static_assert(kPackedAt + 4 * kMaxSubs == kSubBytes, "packedHmatrix ends the sub-template");
+static_assert(kSubCountAt + 16 == kFingerBytes, "the finger ends 16 bytes after its order");
+
+// A field that a patch can set. One that starts below kSubBytes repeats in every sub-template.
+struct field {
+  size_t at;
+  size_t width;  // bytes of one element: 1, 2 or 4
+  size_t count;  // elements
+};
+
+constexpr field kFields[] = {
+    {kFeatureNumAt, 1, 2},
+    {6, 1, 1},                       // featureType
+    {7, 1, 5},                       // templateArea to extraArea
+    {12, 2, 1},                      // rootIndex
+    {20, 1, SX_TPL_MATCH_FLG_BYTES}, // matchFlg
+    {1200, 2, 18},                   // Hmatrix: low and high half of each float
+    {1236, 4, 1},                    // binWordNum
+    {kPackedAt, 2, 2 * kMaxSubs},    // tx and ty, then the angle
+    {kOrderAt, 2, kMaxSubs},
+    {kSubCountAt, 2, 1},
+    {kSubCountAt + 2, 2, 1},         // validFlg
+    {kSubCountAt + 4, 1, 1},         // enrollResultByte
+    {kSubCountAt + 8, 4, 1},         // tplSize
+    {kSubCountAt + 12, 4, 1},        // enrollArea
+};
+
+// Sets one field of the finger that starts at body. Takes 5 bytes of input, as a byte patch does.
+void patch_field(reader& in, std::vector<uint8_t>& r, size_t body, size_t subs) {
+  const field& f = kFields[in.u8() % std::size(kFields)];
+  const uint8_t which = in.u8();
+  const uint8_t element = in.u8();
+  const int32_t value = static_cast<int16_t>(in.u16());
+  size_t at = body + f.at + element % f.count * f.width;
+  // The sub-template is one that the base record fills, or any of the 96 when the top bit is set.
+  if (f.at < kSubBytes) at += kSubBytes * ((which & 0x80) != 0 ? (which & 0x7F) % kMaxSubs : which % subs);
+  if (at + f.width > r.size()) return;  // the length byte cut this field off
+  if (f.width == 4) {
+    yk_put_le32(r.data() + at, static_cast<uint32_t>(value));
+  } else if (f.width == 2) {
+    yk_put_le16(r.data() + at, static_cast<uint16_t>(value));
+  } else {
+    r[at] = static_cast<uint8_t>(value);
+  }
+}
+
+// The features that the counts of a finger's byte form add up to.
+size_t stated_features(const uint8_t* finger) {
+  const size_t subs = std::min<size_t>(yk_get_le16(finger + kSubCountAt), kMaxSubs);
+  size_t n = 0;
+  for (size_t i = 0; i < subs; ++i) {
+    const uint8_t* counts = finger + i * kSubBytes + kFeatureNumAt;
+    n += size_t{counts[0]} + counts[1];
+  }
+  return n;
+}
+
+// Gives a record with a whole finger as many features as its counts state. Missing ones repeat the
+// present ones from the first; the tail bytes behind the features (the CRC) are kept.
+void fit_features(std::vector<uint8_t>& r, size_t body, size_t tail) {
+  const size_t head = body + kFingerBytes;
+  const size_t have = r.size() - head - tail;
+  const size_t want = stated_features(r.data() + body) * kFeatureBytes;
+  std::vector<uint8_t> fitted(r.data(), r.data() + head);
+  fitted.reserve(head + want + tail);
+  for (size_t i = 0; i < want; ++i) fitted.push_back(r[head + i % have]);
+  fitted.insert(fitted.end(), r.data() + r.size() - tail, r.data() + r.size());
+  r.swap(fitted);
+}
+
+// Cuts or extends the record. Four steps make one 44-byte feature, so delta 4 appends a zeroed
+// feature and -1 cuts 11 bytes into the tail.
+void resize_by(std::vector<uint8_t>& r, int delta) {
+  const long n = static_cast<long>(r.size()) + delta * 11;
+  r.resize(n > 0 ? static_cast<size_t>(n) : 0, 0);
 }
 
 }  // namespace
@@ -133,40 +230,51 @@
   uint8_t type = 0;
   int size = 0;
   FUZZ_CHECK(SxSaveTplData(kSlot, &type, &size, out.data()) == 0 && static_cast<size_t>(size) == out.size());
+  // Holds only while stated_features reads the counts where the writer puts them.
+  const size_t features = stated_features(out.data() + kMagicBytes);
+  FUZZ_CHECK(out.size() == kMagicBytes + kFingerBytes + features * kFeatureBytes + kCrcBytes);
   SxDeleteTplData(kSlot);
   return out;
 }
 
 // The low two bits of shape pick one to four sub-templates, and the higher bits the mutations. For
 // example, 0x0D takes the two-sub-template record, strips it to the legacy form and reads a length
-// byte.
+// byte. 0x60 takes the one-sub-template record (3 + 2 features, 268466 bytes), sets fields and fits
+// the features: with the first count set to 4 it has 6 features and 268510 bytes.
 std::vector<uint8_t> record_from(reader& in) {
   const uint8_t shape = in.u8();
-  if ((shape & 0x80) != 0) return in.rest();  // raw
+  if ((shape & kShapeRaw) != 0) return in.rest();
   // Built once per shape: the writer's output does not change.
   static std::vector<uint8_t> bases[4];
-  std::vector<uint8_t>& base = bases[shape & 3];
-  if (base.empty()) base = real_record((shape & 3) + 1);
+  const int subs = (shape & kShapeSubs) + 1;
+  std::vector<uint8_t>& base = bases[subs - 1];
+  if (base.empty()) base = real_record(subs);
   std::vector<uint8_t> r = base;
-  const bool legacy = (shape & 4) != 0;
+  const bool legacy = (shape & kShapeLegacy) != 0;
   if (legacy) r = std::vector<uint8_t>(r.begin() + kMagicBytes, r.end() - 2);
-  if ((shape & 8) != 0) {  // cut or extend by whole features and a few bytes
-    const int delta = static_cast<int8_t>(in.u8());
-    // Four steps make one 44-byte feature, so delta 4 appends a zeroed feature and -1 cuts 11
-    // bytes into the tail.
-    const long n = static_cast<long>(r.size()) + delta * 11;
-    r.resize(n > 0 ? static_cast<size_t>(n) : 0, 0);
-  }
-  // Patches: an offset (from the end when its top bit is set) and a value.
+  const size_t body = legacy ? 0 : kMagicBytes;
+  const bool fit = (shape & kShapeFit) != 0;
+  const int delta = (shape & kShapeLength) != 0 ? static_cast<int8_t>(in.u8()) : 0;
+  // With a fit the length changes after it, or the fit would undo the change.
+  if (!fit) resize_by(r, delta);
+  // Patches: a field and its value, or an offset (from the end when its top bit is set) and a value.
   while (in.left() >= 5 && !r.empty()) {
+    if ((shape & kShapeFields) != 0) {
+      patch_field(in, r, body, static_cast<size_t>(subs));
+      continue;
+    }
     const uint32_t o = in.u32();
     // Both forms stay inside the record: 0x80000000 hits the last byte, 0x80000001 the one before
     // it.
     const size_t at = (o & 0x80000000u) != 0 ? r.size() - 1 - (o & 0x7FFFFFFFu) % r.size() : o % r.size();
     r[at] = in.u8();
   }
-  if (!legacy && (shape & 16) == 0 && r.size() >= 2) {
-    // Must follow the resize and the patches, or the CRC would not cover them; it also overwrites
+  if (fit) {
+    fit_features(r, body, legacy ? 0 : kCrcBytes);
+    resize_by(r, delta);
+  }
+  if (!legacy && (shape & kShapeKeepCrc) == 0 && r.size() >= 2) {
+    // Must follow the patches, the fit and the resize, or the CRC would not cover them; it also overwrites
     // patches to the last two bytes.
     yk_put_le16(r.data() + r.size() - 2, SxCalCrc16(r.data(), static_cast<uint32_t>(r.size() - 2)));
   }
@@ -189,7 +297,7 @@
   for (size_t i = 0; i < used; ++i) {
     // The 96 sub-templates span 268032 bytes; the finger's last 208 bytes and the features are
     // compared in full.
-    const bool pointer_word = i < 96 * kSubBytes && i % kSubBytes < 4;
+    const bool pointer_word = i < kOrderAt && i % kSubBytes < 4;
     if (!pointer_word) FUZZ_CHECK(out[kMagicBytes + i] == record[body + i]);
   }
   FUZZ_CHECK(yk_get_le32(out.data()) == 0x1415926Du);
